When a sealed file no longer matches its golden file, the failure output should say where. Today the byte comparisons in the golden tests print only the start of each file. For the wallet file, that start is the header, salt and nonce, so both sides look identical even when the encrypted part has changed. The backup check also seals around the note store made in the same run, so a note store that is sealed differently fails the backup check too. We want a failing comparison to name the golden file, both lengths and the first differing offset, and the backup to be judged on its own. A test should pin that report.

The byte comparisons against the golden files are plain EXPECT_EQ calls on vectors, or on an optional holding a vector. Their verdict is correct, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The wallet file is 82 bytes: the magic, version, salt and nonce fill offsets 0 to 33, the encrypted seed starts at 34 and the GCM tag at 66. The scripted random source fixes the salt and nonce, so those 32 printed elements all lie within the part that a changed key derivation cannot move.

Suppose the Argon2id cost changes. Under the present lines, the first check in TheSameInputsSealToTheSameBytes fails and shows two lists that agree in every printed element. The maintainer learns that something differs, but not whether it is the ciphertext, the tag or the length. The same applies to the carried note store in the backup test, where the interesting bytes also lie past the header. These tests exist to catch such changes, so the report ought to point at the byte.

The second fault is in the order of the sealing test. It seals a note store, asserts that this succeeded, and hands that fresh result to seal_backup_bundle. The backup comparison therefore depends on the note store comparison. If the writer moves to a newer format version while version 4 still opens, the bundle embeds a different store and its comparison fails too, although nothing in the bundle code has changed. If sealing the note store fails outright, ASSERT_TRUE ends the test and the backup is not compared at all.

I put the comparison into one helper, matches_golden, which returns a testing::AssertionResult. It takes an optional because the sealing functions return one, and a missing value becomes a failure with its own text instead of a separate assertion. std::mismatch with both end iterators finds the first difference and copes with unequal lengths. Printing whole files as hex would also work for 82 bytes, but the note store holds at least 1024 record slots, so a full dump would bury the one useful fact. I leave the seed comparisons alone, because a 32-byte seed is printed completely.

With the tag's first byte flipped, the helper gives own/golden-wallet.tslw, 82 bytes on both sides, and a first difference at offset 66 with both byte values. For a copy that lacks its last byte, it gives 81 against 82 bytes and offset 81. No byte values follow in that case, because one side has ended and reading through its end iterator would be invalid. The old output for the flipped tag byte would be two matching prefixes.

For the backup I seal around golden_bytes(golden::kNoteStoreFile). This loses no strictness: the note store check above it still demands that the fresh store equals that file, and when it does, the input to the bundle is the same as before. The independence has a limit. create_backup_bundle requires the store to open with the seed and network, so a change that stops the fixed note store from opening still fails the backup check as well, and rightly so. What goes away is the failure caused only by a store that is sealed differently.

The report is now logic of its own, so a small test should pin it. A helper that always succeeded would silently disarm the golden checks. The test takes the wallet file's bytes, first confirms that they match, then flips the byte at offset 66, then drops the last byte, and finally passes std::nullopt. The flip is deliberately beyond the 32 printed elements. It searches the messages for the offset alone, so the rest of the wording can change freely.

Nothing else needs to move. The golden inputs, the fixed files and the existing test names stay as they are, and ASSERT_TRUE on the carried note store remains, because its absence deserves its own failure. The new code uses std::mismatch, std::optional and std::string, so I include their headers directly instead of relying on what the project headers bring in.

@@ -3,6 +3,10 @@
 // and nonces, seal the same inputs to the same bytes. A change of the Argon2id
 // cost, of an associated-data span, of a label or of a layout fails here even
 // though files made and read by one build would still round-trip.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "golden_inputs.hpp"
@@ -17,6 +21,24 @@
 std::vector<std::uint8_t> golden_bytes(const char* relative) {
   const std::string text = test::read_text_file(test::vector_path(relative));
   return {text.begin(), text.end()};
+}
+
+// Compares with a golden file and reports the first difference: a plain
+// EXPECT_EQ prints only the first 32 bytes, where the header, salt and nonce
+// agree even if everything sealed after them has changed.
+::testing::AssertionResult matches_golden(const std::optional<std::vector<std::uint8_t>>& actual,
+                                          const char* relative) {
+  if (!actual) return ::testing::AssertionFailure() << relative << ": no bytes to compare";
+  const auto expected = golden_bytes(relative);
+  const auto [at, wanted] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (at == actual->end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << relative << ": " << actual->size() << " bytes, the file has " << expected.size()
+          << "; first difference at offset " << (at - actual->begin());
+  if (at != actual->end() && wanted != expected.end()) {
+    failure << " (" << static_cast<int>(*at) << ", the file has " << static_cast<int>(*wanted) << ")";
+  }
+  return failure;
 }
 
 std::vector<std::uint8_t> bytes_of(const WalletSeed& seed) { return {seed.bytes().begin(), seed.bytes().end()}; }
@@ -60,15 +82,34 @@
   ASSERT_TRUE(opened) << render(opened.error());
   EXPECT_EQ(bytes_of(opened->seed), std::vector<std::uint8_t>(golden::kSeed.begin(), golden::kSeed.end()));
   ASSERT_TRUE(opened->carried_note_store);
-  EXPECT_EQ(*opened->carried_note_store, golden_bytes(golden::kNoteStoreFile));
+  EXPECT_TRUE(matches_golden(opened->carried_note_store, golden::kNoteStoreFile));
 }
 
 TEST(GoldenFiles, TheSameInputsSealToTheSameBytes) {
-  EXPECT_EQ(golden::seal_wallet_file(), golden_bytes(golden::kWalletFile));
-  const auto note_store = golden::seal_golden_note_store();
-  ASSERT_TRUE(note_store);
-  EXPECT_EQ(*note_store, golden_bytes(golden::kNoteStoreFile));
-  EXPECT_EQ(golden::seal_backup_bundle(*note_store), golden_bytes(golden::kBackupFile));
+  EXPECT_TRUE(matches_golden(golden::seal_wallet_file(), golden::kWalletFile));
+  EXPECT_TRUE(matches_golden(golden::seal_golden_note_store(), golden::kNoteStoreFile));
+  // Sealed around the note store on file, not the one sealed above, so that a
+  // note store sealed differently does not by itself fail the backup as well.
+  EXPECT_TRUE(matches_golden(golden::seal_backup_bundle(golden_bytes(golden::kNoteStoreFile)), golden::kBackupFile));
+}
+
+TEST(GoldenFiles, AMismatchIsReportedAtItsOffset) {
+  const auto bytes = golden_bytes(golden::kWalletFile);
+  ASSERT_EQ(bytes.size(), kSealedSeedBytes);
+  EXPECT_TRUE(matches_golden(bytes, golden::kWalletFile));
+
+  auto changed = bytes;
+  changed[66] = static_cast<std::uint8_t>(changed[66] ^ 0x01);  // the first byte of the GCM tag
+  const auto at_tag = matches_golden(changed, golden::kWalletFile);
+  EXPECT_FALSE(at_tag);
+  EXPECT_NE(std::string(at_tag.message()).find("offset 66"), std::string::npos) << at_tag.message();
+
+  const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.end() - 1);
+  const auto at_end = matches_golden(shortened, golden::kWalletFile);
+  EXPECT_FALSE(at_end);
+  EXPECT_NE(std::string(at_end.message()).find("offset 81"), std::string::npos) << at_end.message();
+
+  EXPECT_FALSE(matches_golden(std::nullopt, golden::kWalletFile));
 }
 
 }  // namespace
